The perk tests cover draws, milestones, benefits and picks, but leave much of what the player meets unpinned. Nothing checks what the perk window shows or when it refreshes, the perk descriptions, the start-up of the perks, or a pick from a slot that does not exist. The milestone slack is held only loosely between 0.4 and 0.5, and its comment gives 0.5 where the contract says 0.49. Please extend the suite to cover these, along with benefits at the pick limits, single awarding of milestones and every pick count through a save, so regressions there surface.

The comment at the top of the file is a fair inventory of what the suite promises: draws, milestones, benefits, the pick, a seeded run, and a save and load. Comparing it with the public operations of `Perks`, I find whole operations that it does not mention. `Initialization`, `PerkDescriptionsLoad`, `PerkPanelUpdate`, `PerkPanelOpen` and `PerkPanelClose` are absent, although they decide what a player sees after a load and in the window.

One existing statement is also inaccurate. The comment above the milestone table says that a milestone counts as reached when the level is less than 0.5 below it. The contract of `PerkTierCheck` puts the slack at 0.49. The rows 19.6 and 19.5 cannot tell the two apart, because 0.4 is inside both limits and 0.5 is outside both when the comparison is strict.

The two example levels show how loose this is. With the present rows, a slack of 0.45 passes, since 0.4 is below 0.45 and 0.5 is not. A strict slack of 0.5 passes as well. A row at 19.52 lies 0.48 below the first milestone and expects tier 1, so the 0.45 version fails it. A row at 19.505 lies 0.495 below and expects tier 0, so the 0.5 version fails it.

I stay away from 19.51 itself. There the difference from 20 is the slack, and the result would depend on how a double rounds, so the test would pin an accident. I add the same pair of distances at the last milestone, 649999.52 and 649999.505, expecting 50 and 49. These rows show that the slack is a fixed number of levels and does not grow with the milestone.

The table sets tier and rewards to zero before each case and calls the check once, so it does not show what a repeated check does. The check runs after every level advance, so a milestone that paid twice would hand out free perks. A separate test calls it twice at level 120 and expects three rewards both times. It then spends them and checks again. Finally it moves to 175, where two rewards that still wait must become three.

For the draws, the case with two open perks leaves every closed perk at its limit and every open one at zero. That does not cover the other side of the limit, a perk with one pick left. I close every perk, take one pick back from perks 0, 5 and 9, and expect exactly those three on every draw. The counts must also stay as they were, because a draw only offers perks.

The benefit table checks chosen pick counts, and its last row sets perk 10 to 100 picks. I prefer a second test over more rows, because its question is different: what every perk is worth at its own limit. It copies `perkMaxPickCount` into `perkCount` and recalculates once, so the limits, the factors and the texts are checked together. The expected value for perk 10 keeps the float sum of the present row. For perk 6, `0.15f * 100.0f` added to 1 rounds to exactly 16.0f, so a plain literal is safe there.

The descriptions combine a name with a text, and the name comes from the language terms. Comparing whole strings would tie this suite to wording that it does not own. I therefore only require that the choice description contains the one-pick text and that the owned description contains the current text. Running this with one pick and then with two shows that the second call replaces the first text. Every perk is picked, so an unpicked perk with a stale or empty text does not weaken the search.

Picking needs two additions. One goes through all three slots, compares the whole count array and leaves a second reward waiting, so a pick that spends everything or raises a neighbour is caught. The other sets `IntSelect::perkInt` to -1, 3 and 100. The contract says that nothing happens for a slot out of range, and reading past a three-element array would be the likely failure. The same reward must still work on slot 0 afterwards.

For the start-up, the delicate rule is that three zeros mean no stored choices, while a single zero is perk 0. I use the stored triple 0, 8, 10, which a check of only the first slot would wrongly redraw, and then the triple 0, 0, 0, which must give three different perks. A second test clears the milestone levels, gives perk 0 four picks at level 50 and expects the benefit 2.0, the milestone at 20 and two rewards after `Initialization`.

For the window I test active flags instead of texts or positions. The cover must show while no reward waits and disappear once one does, and the owned rows must match the perks with picks. A small helper on the fixture collects those rows into a `std::set<int>`, so a failure prints which perk is wrong. It reads `ActiveSelf`, because a row's own flag means the same whether or not its parent window is open.

The refresh on a timer needs its own test, since calling `PerkPanelUpdate` directly would hide a routine that never runs. I open the window, allow one frame, change a pick count and run half a second more than `kPerkPanelRefreshSeconds`. After closing, I first let the same time pass, so that a wait already under way can end. Only then do I change a count and expect the rows to stay. This relies on the game clock running normally while the window is open, which is probably so because the refresh is specified in game time.

The save needs a case where each perk has its own check. Eleven counts with no two equal neighbours come back as one array, so a shifted or truncated copy shows up. I also check a few benefit texts, because they have to be rebuilt from the counts at the load. All counts stay within their limits, since a load may validate values and I do not want to test that by accident.

Two smaller things follow. The opening comment has to name the new subjects, and the file should include `<array>` and `<cstddef>` itself, as it uses both directly. I leave the present checks as they are and correct only the wording about the slack. Positions of the owned rows and the wording of the window's texts stay out of this work, because layout and language belong to other tests.

@@ -1,12 +1,15 @@
-// Perks: the seeded draws of three choices, the milestones (their levels, the perk-9 and badge-12 factors,
-// several at once, the end of the table), the benefits by pick count with what the game core recomputes
-// from them, the pick, a seeded run of the real scene through a milestone and a pick, and the perks
-// through a save and a load.
+// Perks: the seeded draws of three choices, the milestones (their levels, the slack below them, the perk-9
+// and badge-12 factors, several at once, each awarded once, the end of the table), the benefits by pick
+// count and at the most picks with what the game core recomputes from them, the descriptions, the pick and
+// the slots it refuses, the start-up, the perk window's refresh, a seeded run of the real scene through a
+// milestone and a pick, and the perks through a save and a load.
 #include "collection/Perks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -88,6 +91,22 @@
     EXPECT_EQ(perks->perksAvailableInt, (std::array<int, 3>{Perks::kNoPerk, Perks::kNoPerk, Perks::kNoPerk}));
 }
 
+TEST_F(PerkChoicesTest, PerksWithOnePickLeftAreStillOfferedAndADrawLeavesTheCounts) {
+    MaxOutAllBut({});
+    // One pick below the limit is still eligible, whether the limit is 100, 10 or 3.
+    --perks->perkCount[0];
+    --perks->perkCount[5];
+    --perks->perkCount[9];
+    const auto counts = perks->perkCount;
+    for (int draw = 0; draw < 20; ++draw) {
+        perks->GeneratePerkChoices();
+        std::array<int, 3> choices = perks->perksAvailableInt;
+        std::sort(choices.begin(), choices.end());
+        EXPECT_EQ(choices, (std::array<int, 3>{0, 5, 9}));
+    }
+    EXPECT_EQ(perks->perkCount, counts);
+}
+
 // The perks on the real scene, after the first frame's new game.
 class PerksTest : public testsupport::GameSceneFixture {
 protected:
@@ -95,6 +114,18 @@
 
     Perks& GetPerks() { return *GetMain().perks; }
     Prestige& GetPrestige() { return *GetMain().prestige; }
+
+    // The perks whose owned row is switched on in the perk window. The row's own flag is read, which
+    // means the same whether or not the window around it is open.
+    std::set<int> ShownOwnedPerks() {
+        std::set<int> shown;
+        for (std::size_t perk = 0; perk < Perks::kPerkCount; ++perk) {
+            if (GetPerks().perkOwnedObject[perk]->ActiveSelf()) {
+                shown.insert(static_cast<int>(perk));
+            }
+        }
+        return shown;
+    }
 
     // A run at `level` with `milestonePicks` picks of perk 9 and badge 12 at `badge`, no milestone claimed.
     void StartAt(double level, int milestonePicks, float badge) {
@@ -119,14 +150,18 @@
         double level;
         int tier;
     };
-    // A milestone counts as reached when the level is less than 0.5 below it: 20 - 19.6 = 0.4
-    // passes, while 20 - 19.5 = 0.5 does not. The level 1e9 lies beyond the whole table, so the
-    // claiming has to stop at 50.
+    // A milestone counts as reached when the level is less than 0.49 below it: 20 - 19.52 = 0.48
+    // passes, while 20 - 19.505 = 0.495 does not. The slack is the same number of levels at the last
+    // milestone. The level 1e9 lies beyond the whole table, so the claiming has to stop at 50.
     const Case cases[] = {
         {"below the first", 0, 1.0f, 19.0, 0},
         {"the first", 0, 1.0f, 20.0, 1},
         {"0.4 below the first", 0, 1.0f, 19.6, 1},
+        {"0.48 below the first", 0, 1.0f, 19.52, 1},
+        {"0.495 below the first", 0, 1.0f, 19.505, 0},
         {"0.5 below the first", 0, 1.0f, 19.5, 0},
+        {"0.48 below the last", 0, 1.0f, 649999.52, 50},
+        {"0.495 below the last", 0, 1.0f, 649999.505, 49},
         {"a jump over three", 0, 1.0f, 120.0, 3},
         {"all fifty", 0, 1.0f, 1e9, 50},
         {"the last one short", 0, 1.0f, 649999.0, 49},
@@ -150,6 +185,29 @@
         EXPECT_EQ(GetPerks().perkTier, c.tier);
         EXPECT_EQ(GetPerks().perkRewardsAvailable, c.tier);
     }
+}
+
+TEST_F(PerksTest, AMilestoneIsAwardedOnceHoweverOftenTheLevelIsChecked) {
+    Perks& perks = GetPerks();
+    StartAt(120.0, 0, 1.0f);
+    for (int check = 0; check < 2; ++check) {
+        perks.PerkTierCheck();
+        EXPECT_EQ(perks.perkTier, 3);
+        EXPECT_EQ(perks.perkRewardsAvailable, 3);
+    }
+
+    // Spent rewards do not come back at the same level.
+    perks.perkRewardsAvailable = 0;
+    perks.PerkTierCheck();
+    EXPECT_EQ(perks.perkTier, 3);
+    EXPECT_EQ(perks.perkRewardsAvailable, 0);
+
+    // The fourth milestone, at 175, adds its reward to those that still wait.
+    perks.perkRewardsAvailable = 2;
+    GetMain().currentLevel = 175.0;
+    perks.PerkTierCheck();
+    EXPECT_EQ(perks.perkTier, 4);
+    EXPECT_EQ(perks.perkRewardsAvailable, 3);
 }
 
 TEST_F(PerksTest, TheMilestoneFactorsAreSinglePrecisionAndScaleThePreviousMilestoneToo) {
@@ -232,6 +290,57 @@
     }
 }
 
+TEST_F(PerksTest, EveryPerkAtItsMostPicksHasItsFullBenefit) {
+    struct Case {
+        int mostPicks;
+        float benefit;
+        const char* text;
+    };
+    // In perk order.
+    const std::array<Case, Perks::kPerkCount> cases{{
+        {100, 26.0f, "x 26.00"},
+        {15, 4.0f, "x 4.00"},
+        {3, 0.4f, "- 60%"},
+        {3, 0.4f, "- 60%"},
+        {3, 0.4f, "- 60%"},
+        {10, 50.0f, "+ 50"},
+        {100, 16.0f, "x 16.00"},
+        {10, 20.0f, "+ 20%"},
+        {100, 51.0f, "x 51.0"},
+        {3, 0.4f, "60%"},
+        {100, 1.0f + 0.6f * 100.0f, "x 61.0"},
+    }};
+    Perks& perks = GetPerks();
+    perks.perkCount = perks.perkMaxPickCount;
+    perks.CalculatePerkBenefits();
+    for (std::size_t perk = 0; perk < Perks::kPerkCount; ++perk) {
+        SCOPED_TRACE("perk " + std::to_string(perk));
+        EXPECT_EQ(perks.perkMaxPickCount[perk], cases[perk].mostPicks);
+        EXPECT_EQ(perks.perkBenefit[perk], cases[perk].benefit);
+        EXPECT_EQ(perks.perkBenefitString[perk], cases[perk].text);
+    }
+}
+
+TEST_F(PerksTest, TheDescriptionsCarryTheOnePickTextAndTheCurrentText) {
+    Perks& perks = GetPerks();
+    // The second round shows that the current text is replaced. The names come from the language terms,
+    // so only the texts are looked for.
+    for (const int picks : {1, 2}) {
+        perks.perkCount.fill(picks);
+        perks.CalculatePerkBenefits();
+        perks.PerkDescriptionsLoad();
+        for (std::size_t perk = 0; perk < Perks::kPerkCount; ++perk) {
+            SCOPED_TRACE("perk " + std::to_string(perk) + " with " + std::to_string(picks) + " picks");
+            ASSERT_FALSE(perks.perkBenefitBaseString[perk].empty());
+            ASSERT_FALSE(perks.perkBenefitString[perk].empty());
+            EXPECT_NE(perks.perkDescription[perk].find(perks.perkBenefitBaseString[perk]),
+                      std::string::npos);
+            EXPECT_NE(perks.perkActiveDescription[perk].find(perks.perkBenefitString[perk]),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(PerksTest, AnUnpickedSteppedPerkIsNeutralAndKeepsItsText) {
     Perks& perks = GetPerks();
     perks.perkCount[2] = 2;
@@ -306,6 +415,49 @@
     EXPECT_EQ(perks.perkRewardsAvailable, 1);
 }
 
+TEST_F(PerksTest, EachSlotRaisesThePerkItHoldsAndSpendsOneReward) {
+    Perks& perks = GetPerks();
+    const std::array<int, Perks::kChoiceCount> offered{5, 0, 7};
+    // Between the milestones at 20 and 50 no pick can earn a new reward.
+    GetMain().currentLevel = 21.0;
+    for (std::size_t slot = 0; slot < Perks::kChoiceCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        perks.perkCount.fill(0);
+        perks.perkTier = 1;
+        perks.perkRewardsAvailable = 2;
+        perks.perksAvailableInt = offered;
+        IntSelect::perkInt = static_cast<int>(slot);
+        perks.NewPerkPick();
+        std::array<int, Perks::kPerkCount> expected{};
+        expected[static_cast<std::size_t>(offered[slot])] = 1;
+        EXPECT_EQ(perks.perkCount, expected);
+        EXPECT_EQ(perks.perkRewardsAvailable, 1);
+    }
+}
+
+TEST_F(PerksTest, APickOutsideTheThreeSlotsIsRefusedAndKeepsTheReward) {
+    Perks& perks = GetPerks();
+    perks.perkCount.fill(0);
+    perks.perkTier = 1;
+    perks.perkRewardsAvailable = 1;
+    perks.perksAvailableInt = {5, 0, 7};
+    GetMain().currentLevel = 21.0;
+    const auto counts = perks.perkCount;
+    for (const int slot : {-1, 3, 100}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        IntSelect::perkInt = slot;
+        perks.NewPerkPick();
+        EXPECT_EQ(perks.perkCount, counts);
+        EXPECT_EQ(perks.perkRewardsAvailable, 1);
+        EXPECT_EQ(perks.perksAvailableInt, (std::array<int, 3>{5, 0, 7}));
+    }
+    // The reward that was kept still buys a pick.
+    IntSelect::perkInt = 0;
+    perks.NewPerkPick();
+    EXPECT_EQ(perks.perkCount[5], 1);
+    EXPECT_EQ(perks.perkRewardsAvailable, 0);
+}
+
 TEST_F(PerksTest, APerkAtItsMostPicksIsNeverOfferedAgain) {
     Perks& perks = GetPerks();
     perks.perkCount.fill(0);
@@ -323,6 +475,37 @@
         perks.GeneratePerkChoices();
         EXPECT_EQ(std::count(perks.perksAvailableInt.begin(), perks.perksAvailableInt.end(), 2), 0);
     }
+}
+
+TEST_F(PerksTest, TheStartUpDrawsChoicesOnlyWhenNoneAreStored) {
+    Perks& perks = GetPerks();
+    perks.perkCount.fill(0);
+    // A single 0 is perk 0 on offer; only three of them mean that nothing is stored.
+    perks.perksAvailableInt = {0, 8, 10};
+    perks.Initialization();
+    EXPECT_EQ(perks.perksAvailableInt, (std::array<int, 3>{0, 8, 10}));
+
+    perks.perksAvailableInt = {0, 0, 0};
+    perks.Initialization();
+    const std::set<int> distinct(perks.perksAvailableInt.begin(), perks.perksAvailableInt.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_GE(*distinct.begin(), 0);
+}
+
+TEST_F(PerksTest, TheStartUpRebuildsTheBenefitsAndMilestonesAndChecksTheLevel) {
+    Perks& perks = GetPerks();
+    StartAt(50.0, 0, 1.0f);
+    perks.perkCount[0] = 4;
+    perks.currentPerkRequirement.fill(0.0);
+    perks.Initialization();
+    EXPECT_EQ(perks.perkCount[0], 4);
+    EXPECT_EQ(perks.perkBenefit[0], 2.0f);
+    EXPECT_EQ(perks.perkBenefitString[0], "x 2.00");
+    EXPECT_EQ(perks.currentPerkRequirement[0], 20.0);
+    EXPECT_EQ(perks.currentPerkRequirement[49], 650000.0);
+    // Level 50 has reached the milestones at 20 and 50.
+    EXPECT_EQ(perks.perkTier, 2);
+    EXPECT_EQ(perks.perkRewardsAvailable, 2);
 }
 
 TEST_F(PerksTest, TheRunResetClearsThePerksAndKeepsTheStoredChoices) {
@@ -339,6 +522,58 @@
     // The choices were set by hand to a fixed triple, which a redraw during the reset would almost
     // surely replace.
     EXPECT_EQ(perks.perksAvailableInt, (std::array<int, 3>{3, 8, 10}));
+}
+
+TEST_F(PerksTest, TheWindowCoversTheChoicesWhileNoRewardWaits) {
+    Perks& perks = GetPerks();
+    StartAt(35.0, 0, 1.0f);
+    perks.perkTier = 1;
+    for (const int rewards : {0, 1, 0}) {
+        SCOPED_TRACE(std::to_string(rewards) + " rewards");
+        perks.perkRewardsAvailable = rewards;
+        perks.PerkPanelUpdate();
+        EXPECT_EQ(perks.perkNotReadyObject->ActiveSelf(), rewards == 0);
+    }
+}
+
+TEST_F(PerksTest, TheWindowShowsARowForEachOwnedPerkAlone) {
+    Perks& perks = GetPerks();
+    perks.perkCount.fill(0);
+    perks.PerkPanelUpdate();
+    EXPECT_EQ(ShownOwnedPerks(), std::set<int>());
+
+    perks.perkCount[0] = 4;
+    perks.perkCount[7] = 1;
+    perks.perkCount[9] = 3;
+    perks.PerkPanelUpdate();
+    EXPECT_EQ(ShownOwnedPerks(), (std::set<int>{0, 7, 9}));
+
+    // A row goes again with its picks, as after a run reset.
+    perks.perkCount[7] = 0;
+    perks.PerkPanelUpdate();
+    EXPECT_EQ(ShownOwnedPerks(), (std::set<int>{0, 9}));
+}
+
+TEST_F(PerksTest, TheWindowRefreshesItselfWhileItIsOpen) {
+    Perks& perks = GetPerks();
+    // Half a second more than one refresh interval.
+    const int frames = static_cast<int>(Perks::kPerkPanelRefreshSeconds / kFrame) + 30;
+    perks.perkCount.fill(0);
+    perks.perkCount[3] = 1;
+    perks.PerkPanelOpen();
+    RunFrames(1);
+    EXPECT_EQ(ShownOwnedPerks(), (std::set<int>{3}));
+
+    perks.perkCount[8] = 1;
+    RunFrames(frames);
+    EXPECT_EQ(ShownOwnedPerks(), (std::set<int>{3, 8}));
+
+    // The wait under way at the closing may end first; from then on the rows stay as they are.
+    perks.PerkPanelClose();
+    RunFrames(frames);
+    perks.perkCount[8] = 0;
+    RunFrames(frames);
+    EXPECT_EQ(ShownOwnedPerks(), (std::set<int>{3, 8}));
 }
 
 // A seeded run of the real scene: strong balls clear stages quickly from level 15 on; a milestone passes
@@ -417,5 +652,19 @@
     EXPECT_EQ(perks.currentPerkRequirement[3], 175.0 * static_cast<double>(0.8f));
 }
 
+TEST_F(PerksSaveTest, EveryPickCountComesBackAtItsOwnPerk) {
+    // No two neighbours are equal, so a shifted copy cannot pass. Each count is within its limit.
+    const std::array<int, Perks::kPerkCount> counts{4, 2, 1, 3, 2, 6, 5, 3, 7, 1, 8};
+    StartGame().Main().perks->perkCount = counts;
+    Manager().Save(false);
+    Restart();
+    const Perks& perks = *GetMain().perks;
+    EXPECT_EQ(perks.perkCount, counts);
+    // The texts are rebuilt from the counts.
+    EXPECT_EQ(perks.perkBenefitString[0], "x 2.00");
+    EXPECT_EQ(perks.perkBenefitString[2], "- 20%");
+    EXPECT_EQ(perks.perkBenefitString[5], "+ 30");
+}
+
 }  // namespace
 }  // namespace game
